In the game watch and start-and-wait tests, the callbacks write into objects that live on the test's stack. When an ASSERT fails, the test returns early while the watch or the start may still be running. A late report then lands in destroyed memory, and a plain failure can become a crash elsewhere in the run. A late report must stay harmless, and a watch receiver should sign itself off when it goes. Please also cover a receiver that goes while the watch is running: it gets no further reports, while a second receiver gets them as before.

Meldungen and Antwort are the two places where these tests collect results from another thread. Both hold a mutex, a condition variable and the collected values directly as members, and both are built as local variables of a test. The callbacks reach them by address: the watch callbacks capture everything by reference, and rueckruf() captures this. This is correct only as long as the local object outlives every call.

The failure path breaks that condition. ASSERT_TRUE returns from the test function on failure, so a missing start report destroys the locals immediately. In the window test, the comment before the final beobachtung_stoppen() says that the callbacks refer to meldungen, that meldungen is destroyed before steuerung, and that the watch therefore has to be stopped by then. An early return skips that call, so the rule holds only when the checks before it pass.

Take a start report that arrives just after warte(meldungen.starts, 1) has given up at its 20-second limit. Today the lambda locks meldungen.m and calls push_back on meldungen.starts after both have been destroyed, which is undefined behaviour. With the new code the lambda holds a shared_ptr to the Kern, so the same report takes a live mutex, makes starts one entry long and wakes nobody. The test still fails, but for the reason the ASSERT gives.

Antwort has the same weakness with different numbers. abwarten() waits 30 seconds and then returns an empty optional. If a start answers after 31 seconds, the present callback writes wert and zeit through a this pointer whose object may already be gone. With the new code it writes them into the shared Kern, which is freed when the last callback copy is dropped.

The obvious small fix is to declare meldungen before steuerung, so that steuerung is destroyed first. That helps only if the destructor of Spielsteuerung waits for its threads without a bound. The stop call takes a waiting time in seconds, so I assume the wait is probably bounded there too, and a thread that overruns it would still find a dead receiver. Shared ownership does not depend on how long anybody waits.

Signing off in a destructor is not enough by itself either. beim_start and beim_ende each return a function that removes the callback, but their declaration does not say that the removal waits for a call already in progress. The watch may have copied its callback list just before the removal. I therefore want both measures: removal ends future reports, and the shared Kern makes a report already in progress safe.

Because Meldungen now needs the controller in order to register, its constructor takes a Spielsteuerung& and does both registrations. This also gets rid of two near-identical pairs of lambdas in the two tests that use the watch. The locking, the push_back and the notify_all move into one function, Kern::melden, so the two kinds of report cannot drift apart. The removal functions are kept as members, and abmelden() calls both.

The checks read meldungen.starts, meldungen.enden and meldungen.m directly, and I see no reason to rewrite them. Reference members with the old names, bound to the Kern, keep those expressions valid. Member order matters here: kern has to be declared before the references, because they are initialised from it. Antwort gets the same treatment for zeit, as a const reference, since a test only reads it.

Copying a Meldungen would leave two objects holding the same removal functions, and the first one destroyed would sign off both. I delete the copy operations for that reason. Antwort has no such side effect, so it needs nothing similar.

The watch test deliberately removes a callback twice, because a second removal is meant to be harmless. That check must stay, so it calls abmelden() twice there. This covers the end callback as well, which is removed only once today. The destructor then signs off a third time, which the same promise allows, since each returned function may be called again without harm.

The new test reproduces the situation the destructor relies on. Two receivers listen to one watch and both see the first game start. One of them is then destroyed while the watch is still waiting for that game to end. The test keeps its Kern under the name nachlass, so it can still look at the lists afterwards. That also shows that the shared part really outlives its receiver.

The expected values are simple. The receiver that left has one start and no end. The one that stayed has two starts and one end, and gewesen in that end carries the first game's process number. I store that number before beenden(), since the process object may not keep it afterwards.

A count of zero means something only if the report had its chance to arrive. The test therefore waits until the remaining receiver has both the end and the second start, and then stops the watch with a limit of 5 seconds. Once beobachtung_laeuft() is false, no watch thread can add to the lists, so the test needs no fixed sleep before counting.

In the window test, the comment on the final stop is no longer true, because memory safety no longer depends on it. The stop remains useful, since it lets the test look at the totals: one game has to give exactly one start and one end. Until now only the first entry of each list was examined there, so a duplicate report would have gone unnoticed. The counts are read under meldungen.m, because the default stop waits only 2 seconds and the test does not assert that the thread has ended.

@@ -276,9 +276,40 @@
 // Collects what the watch reports. The callbacks run outside the test's own flow, so they fill the
 // lists under m and wake the waiting test through cv.
 struct Meldungen {
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<gc::Spielzustand> starts, enden;
+  // What the callbacks write to. They own it together with this object: a failed ASSERT leaves a
+  // test while the watch still runs, and a report under way at that moment must find it alive.
+  struct Kern {
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<gc::Spielzustand> starts, enden;
+    void melden(std::vector<gc::Spielzustand>& liste, const gc::Spielzustand& z) {
+      std::lock_guard l(m);
+      liste.push_back(z);
+      cv.notify_all();
+    }
+  };
+  // Declared before the references, which are bound to its parts.
+  const std::shared_ptr<Kern> kern = std::make_shared<Kern>();
+  std::mutex& m = kern->m;
+  std::condition_variable& cv = kern->cv;
+  std::vector<gc::Spielzustand>& starts = kern->starts;
+  std::vector<gc::Spielzustand>& enden = kern->enden;
+  std::function<void()> weg_start, weg_ende;
+
+  // Listens from here on. The controller has to outlive this object, which signs off from it.
+  explicit Meldungen(gc::Spielsteuerung& steuerung) {
+    weg_start = steuerung.beim_start([k = kern](const gc::Spielzustand& z) { k->melden(k->starts, z); });
+    weg_ende = steuerung.beim_ende([k = kern](const gc::Spielzustand& z) { k->melden(k->enden, z); });
+  }
+  ~Meldungen() { abmelden(); }
+  // A copy would sign off the original when it goes.
+  Meldungen(const Meldungen&) = delete;
+  Meldungen& operator=(const Meldungen&) = delete;
+  // May be called again; the destructor does so in any case.
+  void abmelden() {
+    weg_start();
+    weg_ende();
+  }
   // The list must be one of this object's own, as m guards no other. Reports that came in before
   // the call count too; after 20 seconds without enough of them the answer is false.
   bool warte(const std::vector<gc::Spielzustand>& liste, std::size_t n) {
@@ -291,19 +322,8 @@
 // watch is stopped, and one after the callbacks were removed.
 TEST(Spielwache, StartUndEndeMitGewesenUndStoppOhneEndmeldung) {
   gc::Spielsteuerung steuerung(spielfakten::STEAM_APPID, SPIEL_EXE);
-  Meldungen meldungen;
-  // Registering hands back a function that removes the callback again; both are called near the
-  // end of the test.
-  auto weg_start = steuerung.beim_start([&](const gc::Spielzustand& z) {
-    std::lock_guard l(meldungen.m);
-    meldungen.starts.push_back(z);
-    meldungen.cv.notify_all();
-  });
-  auto weg_ende = steuerung.beim_ende([&](const gc::Spielzustand& z) {
-    std::lock_guard l(meldungen.m);
-    meldungen.enden.push_back(z);
-    meldungen.cv.notify_all();
-  });
+  // Signs off near the end of the test, before the third game.
+  Meldungen meldungen(steuerung);
   // A failing receiver neither silences the others nor stops the watch.
   steuerung.beim_start([](const gc::Spielzustand&) { throw std::runtime_error("kaputt"); });
 
@@ -355,9 +375,8 @@
   }
 
   // Removed callbacks are not called again; removing twice is harmless.
-  weg_start();
-  weg_start();
-  weg_ende();
+  meldungen.abmelden();
+  meldungen.abmelden();
   Spielprozess drittes;
   // A stopped watch can be started again. The receiver that throws is still registered and gets
   // this start too.
@@ -370,6 +389,44 @@
   EXPECT_EQ(meldungen.starts.size(), 2u);
 }
 
+// One receiver goes while the watch runs, as it does when a failed check ends a test early. It
+// gets no more reports from then on, and the receiver beside it misses none.
+TEST(Spielwache, EmpfaengerGehtBeiLaufenderWache) {
+  gc::Spielsteuerung steuerung(spielfakten::STEAM_APPID, SPIEL_EXE);
+  auto geht = std::make_unique<Meldungen>(steuerung);
+  Meldungen bleibt(steuerung);
+  steuerung.beobachtung_starten();
+
+  Spielprozess erstes;
+  // Stored now for the comparison after the process has ended.
+  const long pid = erstes.pid();
+  ASSERT_TRUE(geht->warte(geht->starts, 1));
+  ASSERT_TRUE(bleibt.warte(bleibt.starts, 1));
+  EXPECT_EQ(geht->starts[0].pid, pid);
+  EXPECT_EQ(bleibt.starts[0].pid, pid);
+  EXPECT_TRUE(steuerung.beobachtung_laeuft());
+
+  // The lists are kept beyond their receiver, so that a report it should not get would show.
+  const auto nachlass = geht->kern;
+  geht.reset();
+  erstes.beenden();
+  ASSERT_TRUE(bleibt.warte(bleibt.enden, 1));
+  ASSERT_TRUE(bleibt.enden[0].gewesen);
+  EXPECT_EQ(bleibt.enden[0].gewesen->pid, pid);
+
+  // A whole further start, so that both kinds of report had their chance to go astray.
+  Spielprozess zweites;
+  ASSERT_TRUE(bleibt.warte(bleibt.starts, 2));
+  EXPECT_EQ(bleibt.starts[1].pid, zweites.pid());
+  // Once the watch thread has ended, nothing adds to the lists any more.
+  steuerung.beobachtung_stoppen(5.0);
+  ASSERT_FALSE(steuerung.beobachtung_laeuft());
+  EXPECT_EQ(nachlass->starts.size(), 1u);
+  EXPECT_TRUE(nachlass->enden.empty());
+  EXPECT_EQ(bleibt.starts.size(), 2u);
+  EXPECT_EQ(bleibt.enden.size(), 1u);
+}
+
 // What was handed to the opener, one JSON value per line. A log that does not exist yet gives an
 // empty list, which is how a test sees that nothing was opened.
 std::vector<nlohmann::json> geoeffnet() {
@@ -383,27 +440,31 @@
 // Receives the result of starten_und_warten(), which comes through a callback while the test
 // waits.
 struct Antwort {
-  std::mutex m;
-  std::condition_variable cv;
-  std::optional<std::pair<bool, std::string>> wert;
+  // Shared with the callback, as a start may answer after abwarten() gave up and the test left.
+  struct Kern {
+    std::mutex m;
+    std::condition_variable cv;
+    std::optional<std::pair<bool, std::string>> wert;
+    std::chrono::steady_clock::time_point zeit;
+  };
+  const std::shared_ptr<Kern> kern = std::make_shared<Kern>();
   // Taken inside the callback, so the time the test needs to wake up is not counted.
-  std::chrono::steady_clock::time_point zeit{};
-  // The function holds a pointer to this object, which therefore has to stay alive until the
-  // answer has come.
+  const std::chrono::steady_clock::time_point& zeit = kern->zeit;
+  // The function owns what it writes to and may be called when this object is gone.
   gc::Spielsteuerung::Startrueckruf rueckruf() {
-    return [this](bool ok, const std::string& meldung) {
-      std::lock_guard l(m);
-      wert = {ok, meldung};
-      zeit = std::chrono::steady_clock::now();
-      cv.notify_all();
+    return [k = kern](bool ok, const std::string& meldung) {
+      std::lock_guard l(k->m);
+      k->wert = {ok, meldung};
+      k->zeit = std::chrono::steady_clock::now();
+      k->cv.notify_all();
     };
   }
   // Returns a copy, empty if no answer came within 30 seconds, so a hanging start fails the test's
   // ASSERT and does not block the run.
   std::optional<std::pair<bool, std::string>> abwarten() {
-    std::unique_lock l(m);
-    cv.wait_for(l, 30s, [&] { return wert.has_value(); });
-    return wert;
+    std::unique_lock l(kern->m);
+    kern->cv.wait_for(l, 30s, [&] { return kern->wert.has_value(); });
+    return kern->wert;
   }
 };
 
@@ -465,17 +526,7 @@
   fs::copy_file(test::programm("fake_spielfenster"), programm);
 
   gc::Spielsteuerung steuerung(spielfakten::STEAM_APPID, SPIEL_EXE);
-  Meldungen meldungen;
-  steuerung.beim_start([&](const gc::Spielzustand& z) {
-    std::lock_guard l(meldungen.m);
-    meldungen.starts.push_back(z);
-    meldungen.cv.notify_all();
-  });
-  steuerung.beim_ende([&](const gc::Spielzustand& z) {
-    std::lock_guard l(meldungen.m);
-    meldungen.enden.push_back(z);
-    meldungen.cv.notify_all();
-  });
+  Meldungen meldungen(steuerung);
   steuerung.beobachtung_starten();
   auto fenster = std::make_unique<test::FakeSpielfenster>(
       test::Spielfensteroptionen{.bild = bild, .breite = 640, .hoehe = 480, .x = 50, .y = 40, .fokus = true,
@@ -518,9 +569,11 @@
   ASSERT_TRUE(meldungen.enden[0].gewesen);
   EXPECT_EQ(meldungen.enden[0].gewesen->pid, pid);
   EXPECT_EQ(meldungen.enden[0].fenster, std::nullopt);
-  // The callbacks refer to meldungen, which is destroyed before steuerung, so the watch has to be
-  // stopped by then.
+  // Stopped before the totals are taken: one game gives one start and one end.
   steuerung.beobachtung_stoppen();
+  std::lock_guard l(meldungen.m);
+  EXPECT_EQ(meldungen.starts.size(), 1u);
+  EXPECT_EQ(meldungen.enden.size(), 1u);
 }
 
 // The window shows for about 800 ms, is gone for 1500 ms and comes back. Had the first showing
